When the device folder itself is missing, working out whether error 2 or 3 applies can recurse until the stack overflows. This happens, for example, when the folder above it is missing too, or is a link on the host. The call should return 2 when the folder above the device folder exists, even through a link, and 3 otherwise. That must also hold for a device folder directly below "/" and for one given as a bare name, which gives 3 today. Opening a name directly below "/" must not recurse endlessly either. Link and case rules inside the device stay as they are.

The trouble starts in `windowsError(int error, const std::string& hostPath)`. For `ENOENT` it opens the parent of `hostPath` to decide between 2 and `ERROR_PATH_NOT_FOUND`. It finds that parent by cutting the text at the last separator. As long as `hostPath` lies below the device folder, the parent is still the device folder or something inside it. When `hostPath` is the device folder itself, the parent is a folder of the host, and nothing further down is prepared for that.

The parent goes to `openResolved`, which falls back to `openStepwise` on errors that an allowed path can also give. A missing folder is probably one of these, since a name in another case fails in the same way. `openStepwise` stops only when the length of its path equals `baseLength(hostPath)`. Otherwise it cuts off the last name and calls itself on the rest. The recursion therefore ends only if some shortened text has exactly the length of its base.

For an absolute path above the device folder, other than "/" itself, that never happens. Take the device root "/srv/dev" with "/srv" missing, and `ENOENT` for "/srv/dev". The parent is "/srv", which does not begin with the device root, so its base is 1 while its length is 4. The last separator is at position 0, so the next call gets the empty string.

The empty string also has base 1 under that device root, but its length is 0. It contains no separator, so `rfind` returns `npos` and `substr(0, npos)` yields the empty string again. Every further call is identical, and no descriptor is opened on the way that could fail and stop it. The process dies of stack overflow instead of returning 3.

There are two separate faults here. One is the text of the parent: cutting "/updater" at position 0 gives an empty string where "/" is meant, and cutting a bare "device" gives "device" again where "." is meant. The other is that `openStepwise` has no notion of a folder above the device folder. Correcting only the text would end the recursion, but it would still apply the device's rules to folders of the host.

That second point matters for links. The device folder is opened with plain `::open`, which follows a link anywhere on the way to it. If "/srv" is a link to an existing folder, the folder above the device folder does exist and the answer has to be 2. A walk that gives "/srv" `O_NOFOLLOW` would refuse it and lead to 3. So a folder that contains the device folder should be opened just as the device folder is.

To recognise such a folder I need the same text comparison that `baseLength` makes, with the roles exchanged. I move it into `isWithin(folder, path)`, which keeps the requirement that a match ends at a separator or at the end of the path. `baseLength` then returns the same numbers as before: 8 for "/srv/dev/C/x" under "/srv/dev", and 1 for "/srv/device/x". `openStepwise` asks in addition whether the device root lies within `hostPath`.

I considered letting `baseLength` itself return the full length for the folders above the device folder, which would be shorter. But `locate` also uses `baseLength`, and there equality means that the name is ".". With a device root such as "./a/dev", a program's relative path to "a" would then yield the place "." inside "a" instead of the name "a" in its parent. Keeping the new test in `openStepwise` leaves that result alone.

The parent text goes into one helper, `parentOf`. It returns "/" when the only separator is the first character and "." when there is none, and otherwise the same text as today. `windowsError` uses it directly. `locate` needs it as well, because for a path like "/C" it shortens `hostPath` to the empty string and runs into the same recursion. The name it stores stays the text after the last separator, or "." for the base.

I also replace the recursion in `openStepwise` with a loop that walks down from the base. A check at the top would be enough for the paths I know of, but the end of the recursion would still depend on a match between two texts. The loop moves past one separator per round and returns at the last name or at the first failure, so it ends for any string. It needs one `Descriptor` for the current folder, and assigning the next one closes the previous one.

The rules for each step have to survive this unchanged. A folder on the way is opened with `O_PATH | O_DIRECTORY`, and the last name gets the caller's flags. Only the first name after the base may be a link, and only when it is opened as a folder. A failure with `ENOTDIR` on a link still becomes `ELOOP` at whichever step it occurs. `openIn` still receives each name separately, so matching in another case works per folder as it does now.

The start of the loop needs care. After a base such as "/srv/dev" or "." a separator follows and has to be skipped, while after the base "/" in "/C/a" the name begins at once. Checking `hostPath[base]` covers both. The empty string has to be settled before that access: opening its empty base text fails, and the function returns -1. The direct `::open` now passes `mode` too, since the folders above the device folder can now reach it with any flags.

With these lines, the first example gives "/srv" as the parent, and `isWithin("/srv", "/srv/dev")` holds, so a single plain `::open` fails and the result is 3. If "/srv" is a link to a folder, the same call succeeds and the result is 2. For a missing device folder named "device", the parent is now ".", so the result is 2 where it is 3 today. That difference is intended, because the declaration promises 2 whenever the parent folder exists. An absolute device folder whose parent opens without the fallback already gives 2.

A test should set a device root whose parent is also missing and expect 3 from `windowsError(ENOENT, deviceRoot())`, then repeat it with an existing parent and with a parent that is a link, expecting 2 both times. A root directly below "/" and a bare relative name, both missing, should give 2 as well. To guard the loop, a path with a folder in another case, a drive that is a link and a link below a drive should keep their present results. Searches open their folder through `openResolved`, so a search in a missing device folder is probably the easiest way to exercise this from outside.

@@ -2,8 +2,9 @@
  * Turns device paths into a held folder descriptor and a name in it, refusing links below the
  * drives and matching names without regard to case. openResolved first lets openat2 open with no
  * links at all. On the errors that an allowed path can also give, it falls back to openStepwise,
- * which opens one folder per recursion from the base down. locate and find open the parent through
- * openResolved, and findOtherCase, via readNames, supplies the case-insensitive match.
+ * which walks down from the base, one folder at a time, and opens the device folder and those above
+ * it as plain open does. locate and find open the parent through openResolved, and findOtherCase,
+ * via readNames, supplies the case-insensitive match.
  */
 #include "platform/posix/files/place.h"
 
@@ -23,15 +24,20 @@
 namespace host {
 namespace {
 
+// Whether `path` is `folder` itself or lies below it, going by the text alone.
+bool isWithin(const std::string& folder, const std::string& path) {
+    // A match must end at a separator or at the end: "/srv/dev/C/x" is within "/srv/dev", while
+    // "/srv/device/x" is not.
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // Returns the length of the part before the first drive: the device folder, or the current folder
 // for a path relative to it.
 std::size_t baseLength(const std::string& hostPath) {
     const std::string& device = deviceRoot();
-    // A match must end at a separator or at the end: with device root "/srv/dev", "/srv/dev/C/x"
-    // gives 8, while "/srv/device/x" gives 1.
-    const bool isOfDevice = hostPath.compare(0, device.size(), device) == 0 &&
-                            (hostPath.size() == device.size() || hostPath[device.size()] == '/');
-    return isOfDevice ? device.size() : 1;
+    // With device root "/srv/dev", "/srv/dev/C/x" gives 8, while "/srv/device/x" gives 1.
+    return isWithin(device, hostPath) ? device.size() : 1;
 }
 
 // Opens `name` in a folder. When it does not exist and must not be created, opens one that differs
@@ -46,6 +52,15 @@
     return ::openat(folder, name.c_str(), flags, mode);
 }
 
+// Returns the path of the folder that holds the last name: "/srv" for "/srv/dev", "/" for "/dev"
+// and "." for "dev". It is never empty.
+std::string parentOf(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return hostPath.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 bool isLink(int folder, const std::string& name) {
     struct stat status {};
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -55,26 +70,37 @@
 // Opens a path folder by folder, from the device folder or the current folder on.
 int openStepwise(const std::string& hostPath, int flags, mode_t mode) {
     const std::size_t base = baseLength(hostPath);
-    if (hostPath.size() == base)
-        return ::open(hostPath.c_str(), flags | O_CLOEXEC);
-    const std::size_t slash = hostPath.rfind('/');
-    // Each level opens its parent the same way down to the base, which plain open takes: for
-    // "/srv/dev/C/a" with base 8, "/srv/dev/C" is a drive opened with links allowed, and
-    // "/srv/dev" is opened directly.
-    const Descriptor folder(openStepwise(hostPath.substr(0, slash), O_PATH | O_DIRECTORY, 0));
+    // The folders above the device folder belong to the host, like the device folder itself, and
+    // may be links: with device root "/srv/dev", "/srv" is opened as it is written.
+    if (hostPath.size() == base || isWithin(hostPath, deviceRoot()))
+        return ::open(hostPath.c_str(), flags | O_CLOEXEC, mode);
+    Descriptor folder(::open(hostPath.substr(0, base).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
         return -1;
-    std::string name = hostPath.substr(slash + 1);
-    const bool isDrive = slash == base && (flags & O_DIRECTORY) != 0;
-    // Only the drive, the first folder below the base opened as a folder, may be a link; every
-    // other step gets O_NOFOLLOW.
-    const int links = isDrive ? 0 : O_NOFOLLOW;
-    const int file = openIn(folder.number(), name, flags | links | O_CLOEXEC, mode);
-    // A name that is a link but failed as ENOTDIR is reported as ELOOP, which windowsError maps to
-    // ERROR_ACCESS_DENIED like other refused links.
-    if (file < 0 && errno == ENOTDIR && isLink(folder.number(), name))
-        errno = ELOOP;
-    return file;
+    // A separator follows the base, unless the base is "/": both "/srv/dev/C/a" with base 8 and
+    // "/C/a" with base 1 go on at "C".
+    const std::size_t first = hostPath[base] == '/' ? base + 1 : base;
+    // Each round opens one name in the folder of the round before. Only the last name gets the
+    // flags of the caller.
+    for (std::size_t begin = first;;) {
+        const std::size_t end = hostPath.find('/', begin);
+        const bool isLast = end == std::string::npos;
+        std::string name = hostPath.substr(begin, end - begin);
+        const int wanted = isLast ? flags : (O_PATH | O_DIRECTORY);
+        const bool isDrive = begin == first && (wanted & O_DIRECTORY) != 0;
+        // Only the drive, the first folder below the base opened as a folder, may be a link; every
+        // other step gets O_NOFOLLOW.
+        const int links = isDrive ? 0 : O_NOFOLLOW;
+        const int file = openIn(folder.number(), name, wanted | links | O_CLOEXEC, mode);
+        // A name that is a link but failed as ENOTDIR is reported as ELOOP, which windowsError maps
+        // to ERROR_ACCESS_DENIED like other refused links.
+        if (file < 0 && errno == ENOTDIR && isLink(folder.number(), name))
+            errno = ELOOP;
+        if (file < 0 || isLast)
+            return file;
+        folder = Descriptor(file);
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -97,10 +123,12 @@
     std::string hostPath;
     if (const DWORD error = resolveName(path, hostPath))
         return error;
-    const std::size_t end =
-        hostPath.size() == baseLength(hostPath) ? hostPath.size() : hostPath.rfind('/');
-    place.name = end == hostPath.size() ? "." : hostPath.substr(end + 1);
-    hostPath.resize(end);
+    if (hostPath.size() == baseLength(hostPath)) {
+        place.name = ".";
+    } else {
+        place.name = hostPath.substr(hostPath.rfind('/') + 1);
+        hostPath = parentOf(hostPath);
+    }
     place.folder = Descriptor(openResolved(hostPath, O_PATH | O_DIRECTORY));
     if (place.folder.isOpen())
         return ERROR_SUCCESS;
@@ -157,8 +185,8 @@
 
 DWORD windowsError(int error, const std::string& hostPath) {
     const auto hasFolder = [&] {
-        const std::string folder = hostPath.substr(0, hostPath.rfind('/'));
-        return Descriptor(openResolved(folder, O_PATH | O_DIRECTORY)).isOpen();
+        // For the device folder itself, this is a folder of the host above it.
+        return Descriptor(openResolved(parentOf(hostPath), O_PATH | O_DIRECTORY)).isOpen();
     };
     // The parent is opened only for ENOENT; if it exists the result is 2, otherwise 3.
     return error == ENOENT && !hasFolder() ? ERROR_PATH_NOT_FOUND : windowsError(error);
